The request engine's tests check a time-out only on direct requests. A template request takes a time-out too, and it should follow the same rules: a positive value bounds the transfer, zero means no limit and a negative value means the default. Nothing checks this today, so a template request that ignores its limit could hang on a stalled provider unnoticed. Zero is not tested for direct requests either. Please cover a template request against a provider that goes silent in the middle of its answer, and cover zero and negative values against a provider that answers late.

The stall test builds a provider on a `SilentPeer`, sends one direct request with `timeout_ms` set to 1500, and requires that it fails within that limit plus 5 seconds. The provider it builds has no template, so `executeQuery` cannot be aimed at it. Yet `executeQuery` has a `timeout_ms` parameter of its own, documented to bound the transfer as a direct request's does, with 0 for no limit and a negative value for the default. That promise needs a check on the template path as well.

The risk is specific. A direct request carries its limit inside `ScienceRequest`, while a template request receives it as a separate argument with a default value. If that argument were dropped on its way to the transfer, a call that passes 1500 would silently run with the default, and the direct half of the stall test would still pass. Only a template request sent to the same silent peer can reveal that.

The fixture already has `addCustomTemplate`, which registers a provider with exactly one template, but it ties the base URL to the stub through `stub_->url() + path`. I give it an optional last parameter, `origin`, which is empty by default. With an empty `origin` the base URL is computed as it is now, so existing calls to the helper keep their meaning. With `silent.url()` and an empty path, the provider points at the silent peer.

I could instead leave the helper alone and fill in `custom.queries` by hand in the stall test. That would repeat what the helper does, field by field, next to a helper that lacks only the choice of server. Using the helper also shortens the provider set-up in that test. It still asserts that the provider was accepted, and `ASSERT_NO_FATAL_FAILURE` makes a refusal stop the test, just as the direct `ASSERT_TRUE` does now.

In the stall test I keep the direct request and its checks as they are and send the template request after them, with the same `stalled.timeout_ms`. For 1500 the bound on each elapsed time is 6500 ms. Today a template request that waited, say, 30 seconds would go unnoticed, because none is sent there. With the new lines that elapsed time fails `EXPECT_LT`. The second measurement has its own start time, so the time spent on the direct request does not count against it.

A quick failure alone would prove little, since a query refused before any transfer is also quick and also unsuccessful. The check that `silent.answered()` has reached 2 rules this out: the first request accounts for one answer, so the second must have connected and received the start of a reply. The peer raises its counter right after sending, and the client then waits for the rest of the body, so the count should be settled long before I read it. I make no claim about the error text or the status code, because the existing check on the direct request makes none either.

Zero needs a different kind of check. A test cannot prove that no limit exists, but it can rule out the obvious misreading, in which 0 is a deadline that has already passed. A stub that answers at once could hide that mistake if the transfer happened to win the race. I therefore use the `delay_ms` field of `StubReply` and have the stub wait 300 ms. If 0 were taken literally, the transfer would end before the reply, and the check on `success` would fail.

For direct requests this goes next to the existing negative case in `TransferOutcomes`, where `-5` is sent to `/neg`. Zero gets a path of its own, `/late`, so an answer cached for another request cannot satisfy it. For template requests I write a separate test that sends both 0 and -5 to a late endpoint. Template answers are documented as never cached, so the same path can serve both values, and `onlyRequest()` confirms that each value causes one transfer to `/patient/late`.

The negative template case relies on the default limit being longer than 300 ms. I expect this to hold, since the default is meant for public services across the internet, but `kDefaultScienceTimeoutMs` is worth a look to confirm it. The delay costs the suite under a second over its three uses, and the second stalled request costs about 1.5 seconds more, which seems acceptable for what it guards.

I set the method of both new templates to `"GET"` explicitly, so the tests do not depend on a default in `QueryTemplate`. The scripted paths `/late` and `/patient/late` are meant for these cases alone, which matters because the stub's scripts are shared across the suite. No production code has to change: the expectations restate the documented meaning of `timeout_ms`, and a failure here would point to a defect in the connector.

@@ -79,15 +79,16 @@
         return request.headers.value(name, std::string("<absent>"));
     }
 
-    // A custom provider at `path` of the stand-in whose one template is `query`, added.
+    // A custom provider whose one template is `query`, added. Its base URL is `path` of the
+    // stand-in, or of the server at `origin` when one is given.
     void addCustomTemplate(const std::string& id, const std::string& name, const std::string& path,
-                           const QueryTemplate& query) {
+                           const QueryTemplate& query, const std::string& origin = "") {
         // ASSERT_TRUE needs a void function and leaves only this helper when it fails, so callers
         // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ScienceProvider custom;
         custom.id = id;
         custom.name = name;
-        custom.base_url = stub_->url() + path;
+        custom.base_url = (origin.empty() ? stub_->url() : origin) + path;
         custom.builtin = false;
         custom.queries[query.id] = query;
         ASSERT_TRUE(connector_->addCustomProvider(custom));
@@ -453,6 +454,14 @@
     ScienceRequest negative = request("uniprot", "/neg");
     negative.timeout_ms = -5;
     EXPECT_TRUE(connector_->execute(negative).success);
+    // Zero means no limit. The reply is delayed, so a zero taken as a deadline already passed
+    // would end the transfer before it.
+    kq_test::StubReply late{200, R"({"late":true})"};
+    late.delay_ms = 300;
+    stub_->script("/late", {late});
+    ScienceRequest unlimited = request("uniprot", "/late");
+    unlimited.timeout_ms = 0;
+    EXPECT_TRUE(connector_->execute(unlimited).success);
 }
 
 // A provider that sends its answer's headers and then nothing more holds the request no longer
@@ -462,12 +471,12 @@
     // is not used for here.
     kq_test::SilentPeer silent;
     ASSERT_NE(silent.port(), 0);
-    ScienceProvider custom;
-    custom.id = "stalls";
-    custom.name = "Stalls";
-    custom.base_url = silent.url();
-    custom.builtin = false;
-    ASSERT_TRUE(connector_->addCustomProvider(custom));
+    // The template names the path of the direct request, so both kinds meet the same silence.
+    QueryTemplate data;
+    data.id = "data";
+    data.endpoint = "/data";
+    data.method = "GET";
+    ASSERT_NO_FATAL_FAILURE(addCustomTemplate("stalls", "Stalls", "", data, silent.url()));
     ScienceRequest stalled = request("stalls", "/data");
     // Short enough to keep the test quick; with the 5 s of slack below, the request has to be over
     // within 6.5 s.
@@ -483,6 +492,16 @@
     EXPECT_EQ(silent.answered(), 1);
     // Room for a sanitized build on a loaded machine; a transfer the peer holds never ends.
     EXPECT_LT(took, std::chrono::milliseconds(stalled.timeout_ms) + std::chrono::seconds(5));
+
+    // The limit given with a template request ends it in the same way. The second answer shows
+    // that the query reached the peer and was not refused beforehand.
+    const auto query_started = std::chrono::steady_clock::now();
+    const ScienceResponse queried =
+        connector_->executeQuery("stalls", "data", {}, stalled.timeout_ms);
+    const auto query_took = std::chrono::steady_clock::now() - query_started;
+    EXPECT_FALSE(queried.success);
+    EXPECT_EQ(silent.answered(), 2);
+    EXPECT_LT(query_took, std::chrono::milliseconds(stalled.timeout_ms) + std::chrono::seconds(5));
 }
 
 TEST_F(ScienceEngine, UnreachableHostErrorNamesTheUrlWithTheKeyMasked) {
@@ -551,6 +570,27 @@
     // A query refused by the rate limit reports the endpoint as the template writes it,
     // placeholder included.
     EXPECT_EQ(limited.endpoint, "/rest/pug/compound/name/{query}/JSON");
+}
+
+// A template request reads its time-out as a direct one does: zero sets no limit and a negative
+// value stands for the default, so both wait for an answer that comes late.
+TEST_F(ScienceEngine, TemplateTimeoutsOfZeroOrLessWaitForALateAnswer) {
+    QueryTemplate query;
+    query.id = "late";
+    query.endpoint = "/late";
+    query.method = "GET";
+    ASSERT_NO_FATAL_FAILURE(addCustomTemplate("patient", "Patient", "/patient", query));
+    kq_test::StubReply late{200, R"({"late":true})"};
+    late.delay_ms = 300;
+    stub_->script("/patient/late", {late});
+    for (const int32_t timeout_ms : {0, -5}) {
+        SCOPED_TRACE(timeout_ms);
+        const ScienceResponse response =
+            connector_->executeQuery("patient", "late", {}, timeout_ms);
+        EXPECT_TRUE(response.success) << response.error;
+        EXPECT_EQ(response.data, nlohmann::json::parse(R"({"late":true})"));
+        EXPECT_EQ(onlyRequest().path, "/patient/late");
+    }
 }
 
 TEST_F(ScienceEngine, TemplateOfAKeyedProviderSendsItsKeyWhenItHasOne) {
